Every listener binds its own socket, so the daemon cannot use one that a service manager has already opened for it. If the manager holds the configured address, binding it again normally fails. Without such a manager, the daemon needs the privilege for a port like 502 itself, and clients are refused while it restarts. Support the usual LISTEN_PID and LISTEN_FDS socket passing: when a passed TCP listening socket is bound to exactly the configured address and port, listen on it. When none matches, or nothing is passed to this process, bind as today.

The Listener constructor has one way to get a descriptor: it calls listen_on with the endpoint and kBacklog, and assigns the result to acceptor_. Nothing there considers that a listening socket for that endpoint may already be open in the process. Under socket activation that is exactly the situation, because the service manager binds the address first and hands the open descriptor to the daemon it starts.

The need comes from the addresses this daemon serves. Port 502 is below 1024, so binding it normally takes a privilege that the daemon has no other obvious use for. A socket held by the manager also outlives the daemon process, so connections that arrive during a restart wait in the queue instead of being refused. Both advantages are out of reach as long as the constructor insists on its own bind.

The convention is small. LISTEN_FDS holds the number of passed descriptors, they start at 3, and LISTEN_PID names the process they are meant for. The PID check matters because environment variables are inherited: a child process could see the same LISTEN_FDS although descriptor 3 is something quite different there. I therefore look at the descriptors only when LISTEN_PID equals getpid(). Reading two variables needs no library, so I parse them here with std::from_chars and do not add a dependency for it. A value that is unset, empty or has trailing characters yields -1, which matches no process and gives no descriptors to search.

The daemon has several front ends, each with its own endpoint, so I have to decide which passed socket belongs to which Listener. Going by position would tie the manager's configuration to the order in which the front ends are constructed, and that order is easy to change by accident. Instead I compare the address from getsockname with endpoint.address. The configured endpoint then stays the single statement of where a front end listens, and a passed socket only supplies the descriptor for it.

I compare family, port and address, plus the scope id for IPv6, and do not run memcmp over the whole sockaddr_storage, because padding and the flow label say nothing about identity. The match is deliberately exact. A socket on [::]:502 does not serve an endpoint of 0.0.0.0:502, even if it would accept IPv4 clients, because such peers would arrive with a different address family than the configuration implies. In that case the constructor goes on to listen_on, which probably reports the conflict as an address already in use.

An equal address alone is not enough. An accepted connection usually has the same local address as its listener, and a UDP socket can be bound to the same address and port. SO_ACCEPTCONN separates these cases, because it is set only for a socket that is listening. The check also helps if a Listener is closed and another is built later in the same process: the number 3 may by then belong to a client connection, and that connection must not be mistaken for the listener.

A matching socket still needs preparing. listen_on returns a non-blocking socket, whereas a service manager commonly passes a blocking one. An accept loop that expects EAGAIN on an empty queue would then stall the network thread, and with it every front end. So I set O_NONBLOCK, set FD_CLOEXEC so that child processes do not keep the socket, and call listen again with Listener::kBacklog, which on Linux just updates the queue length. If one of these calls fails, I throw std::system_error with the endpoint text, which is the exception type that the constructor already documents.

As an example, take LISTEN_PID equal to the daemon's own PID, LISTEN_FDS=2, descriptor 3 listening on 127.0.0.1:8080 and descriptor 4 on 0.0.0.0:502. For the endpoint 0.0.0.0:502, the present constructor ignores both and calls listen_on, whose bind most likely fails with EADDRINUSE. With the new code, descriptor 3 is passed over because its port differs, descriptor 4 matches, and acceptor_ is assigned 4.

If LISTEN_FDS is 2 but LISTEN_PID names another process, inherited_listener returns -1 before it looks at any descriptor, and the constructor calls listen_on with the same arguments as now. The same happens when neither variable is set, so an installation without socket activation notices nothing. The acceptor_.assign call needs no change, since the family of a matching socket equals that of endpoint.address.

A test can put a blocking loopback listener on descriptor 3, set both variables, build a Listener for the same address, and check that a connection reaches admit and that the descriptor is now non-blocking. Further cases should pin down that a foreign LISTEN_PID, a different port and a bound socket that is not listening each lead to the ordinary bind. One consequence is worth knowing for operators: closing the Listener closes only the daemon's descriptor, so the manager's copy keeps the port open and clients keep queueing there.

@@ -2,8 +2,13 @@
 #include "transport/network_loop.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kdxd {
@@ -16,9 +21,60 @@
 
 // Out of descriptors: accepting rests this long before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// Sockets passed by a service manager start at this descriptor; LISTEN_FDS says how many follow.
+constexpr int kFirstPassedFd = 3;
 // Caps one turn of take(): after this many accepts it re-arms the readiness wait instead of
 // looping on, so other handlers on the loop get a turn even while one listener is flooded.
 constexpr int kAcceptsPerTurn = 64;
+
+// A decimal number from the environment; -1 when it is unset or not a number as a whole.
+int env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+
+bool same_address(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto &x = reinterpret_cast<const sockaddr_in &>(a);
+        const auto &y = reinterpret_cast<const sockaddr_in &>(b);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family != AF_INET6) return false;
+    const auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
+    const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+}
+
+// The listening socket that a service manager passed for exactly this endpoint, made ready like
+// one from listen_on(); -1 when there is none. Throws std::system_error.
+int inherited_listener(const Endpoint &endpoint) {
+    // A child process inherits the variables too, but they are not meant for it.
+    if (env_number("LISTEN_PID") != ::getpid()) return -1;
+    const int count = env_number("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        sockaddr_storage bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) continue;
+        if (!same_address(bound, endpoint.address)) continue;
+        // A connection or a UDP socket can have the same local address.
+        int listening = 0;
+        size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+            ::listen(fd, Listener::kBacklog) < 0)
+            throw std::system_error(errno, std::generic_category(), endpoint.text + ": passed socket");
+        return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +122,10 @@
 
 Listener::Listener(NetworkLoop &loop, const Endpoint &endpoint, std::string what, Log &log, Admit admit)
     : acceptor_(loop.context()), rest_(loop.context()), what_(std::move(what)), log_(log), admit_(std::move(admit)) {
-    const int fd = listen_on(endpoint, kBacklog);
+    // A socket the service manager already holds for this endpoint comes first: binding the
+    // address a second time would fail.
+    int fd = inherited_listener(endpoint);
+    if (fd < 0) fd = listen_on(endpoint, kBacklog);
     acceptor_.assign(endpoint.address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd);
 }
 
